The choice of interface language and the loading of its catalogues give no diagnostics. When a window comes up in the wrong language, nothing shows which locale variable decided, or that LANGUAGE was set but ignored. `missing()` lists a catalogue's name but not whether loading failed, the application object was absent or installation was refused.

Please make the decision and the outcome of each catalogue traceable through a Qt logging category, `tambolin.language`. It should stay silent unless its info messages are enabled. The chosen language and the contents of `missing()` must not change.

`uiLanguageOf` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, then lets the first entry of `LANGUAGE` replace it unless the locale is empty, `C` or `POSIX`. Only the resulting `UiLanguage` leaves the function. The name of the variable that won is lost when the loop breaks, and a `LANGUAGE` value that is skipped because of the locale leaves no trace. Somebody who sets `LANGUAGE=en` and still gets Japanese windows has to work the rules out from the source.

`install` has a similar gap. One condition joins three different failures: `load` returns false, there is no `QCoreApplication` instance, or `installTranslator` returns false. All three append the same `.qm` name to `m_missing` and drop the translator. The remedies differ, though. A failed load points to the folder or the file, a missing application object points to the order of calls in the program, and a refused install means that the file was found and read. That last case probably occurs with a catalogue that holds no messages, which Qt is likely to refuse, and calling such a file missing sends the reader to the wrong place.

I use a logging category because the file already depends on Qt Core, which provides `QLoggingCategory`. Extending `missing()` with reasons is the obvious alternative, but it returns plain file names to callers, and changing those strings would change what they receive. It would also say nothing about the choice of language. Both host programs call `installUiLanguage()` and keep the result, so messages from inside these functions reach both without any change to them.

The level needs some care. A catalogue that fails to load is deliberately not treated as an error, and a warning on every start would contradict that. It could also repeat whatever a program already reports from `missing()`. I therefore give the category a threshold of `QtWarningMsg` and write every message with `qCInfo`, so default output stays as it is and a rule such as `tambolin.language.info=true` turns the messages on. I prefer info to debug because a build that defines `QT_NO_DEBUG_OUTPUT` would remove debug messages entirely, and this is a question that comes up on installed systems.

In `uiLanguageOf` I keep a `source` pointer beside `locale`. It starts as "no variable", takes the variable's name when the loop finds a value, and becomes `LANGUAGE` only when the preference list really supplies an entry. A value such as `LANGUAGE=:` splits into an empty list, so `source` correctly stays with the locale variable. The value of `LANGUAGE` is now read before the locale check, because the branch that ignores it needs it for its message. Reading it earlier has no effect on the result, since it is still used for the choice only under the same condition.

Two inputs show the difference. With `LANG=en_GB.UTF-8` and `LANGUAGE=ja:en`, the present code returns Japanese in silence. The new code returns Japanese too and, with info enabled, says `interface language "ja" from LANGUAGE with value "ja"`. With `LANG=C` and `LANGUAGE=en`, both versions return Japanese, but the new one first reports `LANGUAGE ignored: "en" with locale "C"` and then names `LANG` with value `"C"` as the source. That pair of messages answers the question of why `LANGUAGE=en` had no effect.

In `install` I split the joined condition into an `if`/`else if` chain that sets a `failure` text. The chain keeps the order and the short circuit: the application object is looked up only after a successful load, and `installTranslator` is called only when that object exists. The failure branch still appends the same name once, then logs that name, the folder and the reason, and returns. For `tamberlo_ja` in a folder without that catalogue, `m_missing` receives `tamberlo_ja.qm` as before, and the message adds that it cannot be loaded.

On success I log `translator->filePath()` and not the requested name. `QTranslator::load` can fall back to shorter names when the exact file is absent, so the path shows which file is really in use. This message has to come before the translator is moved into `m_installed`, because the local pointer is empty afterwards.

A test should pin down that the language and `missing()` are the same with the category on and off. With a message handler and a filter rule in place, it can check that the deciding variable is named, that an ignored `LANGUAGE` is mentioned under `LANG=C`, and that an empty folder yields the load reason. It should also confirm that nothing is written by default. The refused install is harder to provoke and would need a suitable empty catalogue, so whether Qt refuses one still has to be checked.

@@ -3,17 +3,23 @@
  * program's catalogues for it into the running application. UiTranslation removes them again when
  * it goes. A catalogue that fails to load is listed in missing() rather than treated as an error,
  * and its texts stay as written.
+ * The choice and the outcome for each catalogue are logged in the category tambolin.language,
+ * which is silent until its info messages are enabled (tambolin.language.info=true).
  */
 #include "platform/runtime/ui_language.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace tambolin {
 
 namespace {
+
+// The threshold keeps info messages off by default: a missing catalogue is not an error.
+Q_LOGGING_CATEGORY(languageLog, "tambolin.language", QtWarningMsg)
 
 // "en" and "en_GB" match. "eng" does not, because the third character must be one of _ . @ -.
 bool isEnglish(const QString &name) {
@@ -26,22 +32,33 @@
 
 UiLanguage uiLanguageOf(const QProcessEnvironment &environment) {
     QString locale;
+    // The variable that decides, for the log only.
+    const char *source = "no variable";
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = environment.value(QString::fromLatin1(name));
-        if (!locale.isEmpty())
+        if (!locale.isEmpty()) {
+            source = name;
             break;
+        }
     }
     QString language = locale;
+    const QString preferences = environment.value(QStringLiteral("LANGUAGE"));
     // LANGUAGE is a list of preferences, and means nothing in the C locale.
     if (!locale.isEmpty() && locale != QLatin1String("C") && locale != QLatin1String("POSIX")) {
         // With LANG=ja_JP.UTF-8 and LANGUAGE=en_US:ja this yields "en_US", so English. With
         // LANG=C, or nothing set, LANGUAGE is ignored and the result is Japanese.
-        const QStringList preferred = environment.value(QStringLiteral("LANGUAGE"))
-                                          .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (!preferred.isEmpty())
+        const QStringList preferred = preferences.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!preferred.isEmpty()) {
             language = preferred.first();
+            source = "LANGUAGE";
+        }
+    } else if (!preferences.isEmpty()) {
+        qCInfo(languageLog) << "LANGUAGE ignored:" << preferences << "with locale" << locale;
     }
-    return isEnglish(language) ? UiLanguage::English : UiLanguage::Japanese;
+    const UiLanguage chosen = isEnglish(language) ? UiLanguage::English : UiLanguage::Japanese;
+    qCInfo(languageLog) << "interface language" << uiLanguageCode(chosen) << "from" << source
+                        << "with value" << language;
+    return chosen;
 }
 
 QString uiLanguageCode(UiLanguage language) {
@@ -73,12 +90,22 @@
 void UiTranslation::install(const QString &name, const QString &folder) {
     auto translator = std::make_unique<QTranslator>();
     // A failed load, no application object or a refused install each record the file name as
-    // missing, and the translator is then dropped.
-    if (!translator->load(name, folder) || !QCoreApplication::instance() ||
-        !QCoreApplication::installTranslator(translator.get())) {
+    // missing, and the translator is then dropped. Only the log tells the three apart.
+    const char *failure = nullptr;
+    if (!translator->load(name, folder))
+        failure = "it cannot be loaded";
+    else if (!QCoreApplication::instance())
+        failure = "there is no application object";
+    else if (!QCoreApplication::installTranslator(translator.get()))
+        failure = "the application refused it";
+    if (failure) {
         m_missing << name + QStringLiteral(".qm");
+        qCInfo(languageLog) << "catalogue" << m_missing.last() << "from folder" << folder
+                            << "not installed:" << failure;
         return;
     }
+    // The path, not the name: load() may have fallen back to a file with a shorter name.
+    qCInfo(languageLog) << "catalogue installed:" << translator->filePath();
     // Kept alive here because the application holds only a pointer to the installed translator.
     m_installed.push_back(std::move(translator));
 }
